When several machine families are configured, the launcher should open the hardware component that the first configured family names. In the tests' complete installation the families share one component, so a launcher that picked the wrong family would still pass there. We want test coverage where the four families name different components, including the case where turning has too few INFO words and must be passed over.

The launcher takes its own configuration from one hardware component, and `Families::hardware_base()` is documented as the last INFO word of the first configured family. The complete installation in the fixture cannot check that rule. `full_installation()` sets up "one hardware component", as its comment says: `dnc.knf` gets `DREHM DSTEU hw` and `fnc.knf` gets `FRAESM FSTEU hw`. Whether the launcher follows turning or milling, it arrives at `hw.khw`, so a wrong choice has no visible effect.

I leave `full_installation()` as it is, because other cases probably rely on the shared `hw.khw`, which they can rewrite in one place. Instead I put a second helper, `separate_hardware()`, next to it. It sets up the same four families, but with `turnhw`, `millhw`, `grindhw` and `drawhw` as the last INFO words. Each of these components has its own name as `BANNER1` and `BANNER2`, so the frame screen shows which file was read. I could compare `probe_families().hardware_base()` directly, but that would only prove that the name is computed correctly. A run that shows the banner also proves that the launcher really opens the component with that name.

The new case goes through the families in menu order. With all four in place, the banners must read `turnhw`; in the shared installation the same situation only ever leads to `hw`. Then `dnc.knf` is rewritten with `DREHM turnhw`. That is two words, while `FAMILIES` asks for three for turning, so the family does not count as configured and the banners must read `millhw`. This step matters because the file still exists and still ends in a valid component name. A launcher that only checked for the file, or took the last word without counting, would show `turnhw` and fail. Removing `fnc.knf` must then lead to `grindhw`, and removing `snc.knf` to `drawhw`.

The steps build on each other: each one leaves the earlier families unavailable, so the next family in menu order becomes the first. `separate_hardware()` is therefore called once, before the loop, and not again for each step. The last step also covers drawing input, which needs only two INFO words, so its component is the second word and not the third. All four component files stay in the directory throughout, so a wrong choice shows up as a wrong banner and not as a launcher that cannot start.

Each run needs just the key `'0'`, which ends the launcher from the main menu. I assert the status and the single picture before reading it, so a run that ends differently stops the test before `pictures_[0]` is used. Rows 0 and 24 are compared over 80 columns with `pad`, so leftover characters behind a short banner are caught too. `SCOPED_TRACE` names the step, because the four steps share the same checks.

@@ -105,6 +105,19 @@
     // The extra lines come after the three ports set to 0. A case that needs another port value
     // writes the whole file itself instead of passing it here.
     write_file(name, "CNCPORT = 0\nTASTPORT = 0\nTABLPORT = 0\n" + more);
+  }
+
+  // All four families, each naming a hardware component of its own. Both banner lines of a
+  // component hold its name, so the frame screen tells which one the launcher has opened.
+  void separate_hardware() {
+    family("dnc.knf", "DREHM DSTEU turnhw");
+    family("fnc.knf", "FRAESM FSTEU millhw");
+    family("snc.knf", "SCHLM SSTEU grindhw");
+    family("drafter.knf", "ZEICH drawhw");
+    for (const char* component : {"turnhw", "millhw", "grindhw", "drawhw"}) {
+      const std::string name = component;
+      hardware(name + ".khw", "BANNER1 = " + name + "\nBANNER2 = " + name + "\n");
+    }
   }
 
   // All four families, one hardware component, the turning tool file.
@@ -627,6 +640,32 @@
 
 // ---- the frame screen -------------------------------------------------
 
+TEST_F(Launcher, FirstConfiguredFamilyNamesTheHardwareComponent) {
+  separate_hardware();
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    const char* component;
+  };
+  // The steps build on each other: each one makes one more family unavailable, in menu order.
+  const Case cases[] = {
+      {"all four families", [] {}, "turnhw"},
+      // The file is still there and ends in a component's name, but turning needs three words.
+      {"turning a word short", [this] { family("dnc.knf", "DREHM turnhw"); }, "millhw"},
+      {"milling file missing", [] { fs::remove("fnc.knf"); }, "grindhw"},
+      {"grinding file missing", [] { fs::remove("snc.knf"); }, "drawhw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    Outcome out = run({'0'});
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_EQ(pictures_[0].row(0), pad(c.component, 80));
+    EXPECT_EQ(pictures_[0].row(24), pad(c.component, 80));
+  }
+}
+
 TEST_F(Launcher, FrameBannersFromTheLanguageFileOrTheHardwareComponent) {
   struct Case {
     const char* name;
